The PNG thumbnail tests let wrong texts through. A text with a wrong or empty key can pass. FactsAreThoseOfTheDecodedFile never decodes the file, so the agreement that its name promises is not tested. The test for opaque pictures only counts the texts. The cut and damage checks run on a file that is encoded without texts. The tests should compare texts in full and in order, with the facts also held against the decoder's result. They should cover files with texts from the encoder plus one after the pixels, and also cut and damage such a file. Existing checks must stay at least as strict.

The weak point is how these tests look at texts. In FactsAreThoseOfTheDecodedFile, the first entry has its key and value compared, but the second entry has only its value compared. In FactsIncludeTextsAfterThePixels, the value "other" is compared while the key "Software" is not. In the test for opaque pictures, the decoded texts are merely counted. A reader that loses or mixes up keys could therefore pass, although a text is of little use without the key that says what it means.

A concrete case shows the gap. Suppose readFacts returns the second of the two texts with an empty key and the value "caf\xC3\xA9". Under the present lines the count is 2, the first key and value match, and the second value matches, so the test passes. With a full comparison against twoTexts(), the key "X-Note" differs from the empty string and the test fails, naming text 1 and showing both entries.

The international flag deserves the same attention. KeyedText documents its value as UTF-8 if international and as Latin-1 otherwise. The existing check already requires the UTF-8 bytes of the second value, so an entry that carries those bytes with the flag unset contradicts its own description. twoTexts() deliberately gives its entries different flags, yet no present assertion looks at them. Comparing the flag makes that choice of data count.

I prefer one comparison function to more EXPECT_EQ lines in each test. It returns testing::AssertionResult, in the manner of test::isPicture, and reports the first difference. Repeated field checks are what let the gaps arise, because each place picks a different subset. An operator== for KeyedText would be the other obvious way, but the struct belongs to a production header, and a test should not require a change there. The function compares language and translatedKey too. Both are empty in all the expected texts here, so this only catches a reader that puts something into them by mistake.

The name FactsAreThoseOfTheDecodedFile also promises more than the test does, since it compares with literals only. I keep the literal size of 40 by 30 and the comparison with the known texts, and additionally decode the same file and compare its size and texts with the facts. Both comparisons are useful. The literals catch an error that both readers share, while the decoder comparison states the agreement directly. I pass the known texts as the wanted side first, so the expected values do not depend on the decoder.

For texts after the pixels, the present test encodes without metadata, cuts IEND, and appends a tEXt chunk and a new IEND. That construction is sound, so I turn it into a helper that accepts the texts for the encoder. Called with none, it gives the case that exists today, still with exactly one text expected, but now with its key checked. Called with twoTexts(), it gives a file in which the encoder's texts and the appended one must come back together. The encoder probably writes its texts before the pixels, so this covers both sides of IDAT. Even if it does not, the appended chunk is the last text in the file, and the expected order stays the same.

The same helper closes the hole in the damage test. Its present file comes from an encode call with empty metadata, and the loops never see the kind of file that the neighbouring test builds. Take the first letter of "other" in the appended chunk: 0x6F becomes 0x7F when the loop flips 0x10. At present no such byte is ever visited. With the new file it is, and readFacts has to return nothing because the chunk's checksum no longer fits. The contract of readFacts promises facts only for complete files with correct checksums, so this expectation follows from what is documented. A strict prefix still lacks at least part of the final IEND, which means that the first loop keeps its meaning.

In the test for opaque pictures, the count of 2 becomes a full comparison with twoTexts(). I also read the facts of that same file, because encodeWithAlpha and readFacts serve thumbnails together and a key lost between them matters. I put this after the check of the notice, so a missing result there cannot hide the existing assertions. The color type and pixel checks are unaffected.

The main thing to hold fixed is that nothing becomes looser. The full comparison includes the size, so it subsumes each count that it replaces, and the file with three texts has the size, pixel and end chunks that the plain file has. The cost is small: the damaged file grows by a few short chunks, and each of their bytes adds one cut and one flip. No production code needs to change, because every expectation rests on the documented contracts of these functions.

@@ -25,6 +25,23 @@
   return {{"Thumb::URI", "file:///a.jpg", false, {}, {}}, {"X-Note", "caf\xC3\xA9", true, {}, {}}};
 }
 
+/// Succeeds if both lists hold the same texts, equal in every field, in the same order.
+testing::AssertionResult areTexts(const std::vector<KeyedText>& got, const std::vector<KeyedText>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " texts instead of " << wanted.size();
+  const auto shown = [](const KeyedText& t) {
+    return t.key + "|" + t.text + "|" + (t.international ? "international" : "plain") + "|" + t.language +
+           "|" + t.translatedKey;
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const KeyedText &a = got[i], &b = wanted[i];
+    if (a.key != b.key || a.text != b.text || a.international != b.international ||
+        a.language != b.language || a.translatedKey != b.translatedKey)
+      return testing::AssertionFailure() << "text " << i << ": " << shown(a) << " instead of " << shown(b);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PngThumbnail, FactsAreThoseOfTheDecodedFile) {
   Metadata metadata;
   metadata.texts = twoTexts();
@@ -33,14 +50,18 @@
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->width, 40);
   EXPECT_EQ(facts->height, 30);
-  ASSERT_EQ(facts->texts.size(), 2U);
-  EXPECT_EQ(facts->texts[0].key, "Thumb::URI");
-  EXPECT_EQ(facts->texts[0].text, "file:///a.jpg");
-  EXPECT_EQ(facts->texts[1].text, "caf\xC3\xA9");
+  EXPECT_TRUE(areTexts(facts->texts, twoTexts()));
+  const Decoded decoded = png::decode(file);
+  EXPECT_EQ(facts->width, decoded.bitmap.width());
+  EXPECT_EQ(facts->height, decoded.bitmap.height());
+  EXPECT_TRUE(areTexts(facts->texts, decoded.metadata.texts));
 }
 
-TEST(PngThumbnail, FactsIncludeTextsAfterThePixels) {
-  auto file = encode(test::gradient(40, 30), {}, format::kPng);
+/// A file encoded with `texts`, and with the text "other" for the key "Software" after the pixels.
+std::vector<std::uint8_t> withTextAfterPixels(const std::vector<KeyedText>& texts) {
+  Metadata metadata;
+  metadata.texts = texts;
+  auto file = encode(test::gradient(40, 30), metadata, format::kPng);
   // IEND has no content, so its chunk is exactly kChunkOverhead bytes; removing it lets the text
   // follow the pixels.
   file.resize(file.size() - png::kChunkOverhead);
@@ -48,14 +69,25 @@
   const std::string text("Software\0other", 14);
   png::addChunk(file, "tEXt", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   png::addChunk(file, "IEND", {});
-  const auto facts = png::readFacts(file);
+  return file;
+}
+
+TEST(PngThumbnail, FactsIncludeTextsAfterThePixels) {
+  const KeyedText after{"Software", "other", false, {}, {}};
+  const auto alone = png::readFacts(withTextAfterPixels({}));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(areTexts(alone->texts, {after}));
+  // The text after the pixels must follow the encoder's own texts, not replace them.
+  std::vector<KeyedText> wanted = twoTexts();
+  wanted.push_back(after);
+  const auto facts = png::readFacts(withTextAfterPixels(twoTexts()));
   ASSERT_TRUE(facts.has_value());
-  ASSERT_EQ(facts->texts.size(), 1U);
-  EXPECT_EQ(facts->texts[0].text, "other");
+  EXPECT_TRUE(areTexts(facts->texts, wanted));
 }
 
 TEST(PngThumbnail, ThereAreNoFactsOfCutAndDamagedFiles) {
-  const auto file = encode(test::gradient(40, 30), {}, format::kPng);
+  // With texts, so that their chunks are cut and damaged too.
+  const auto file = withTextAfterPixels(twoTexts());
   ASSERT_TRUE(png::readFacts(file).has_value());
   // Every strict prefix, down to zero bytes, must give no facts.
   for (std::size_t size = 0; size < file.size(); ++size)
@@ -80,8 +112,11 @@
   EXPECT_EQ(file[kColorType], kRgba);
   const Decoded decoded = png::decode(file);
   EXPECT_TRUE(test::isPicture(decoded.bitmap, opaque));
-  EXPECT_EQ(decoded.metadata.texts.size(), 2U);
+  EXPECT_TRUE(areTexts(decoded.metadata.texts, twoTexts()));
   EXPECT_TRUE(decoded.notice.empty());
+  const auto facts = png::readFacts(file);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(areTexts(facts->texts, twoTexts()));
 }
 
 }  // namespace
